The merge tests call merge_record_file with just the app and the path, so its optional behaviour goes unchecked. Please cover it. A library whose texts are in another encoding than the setting should merge correctly when that encoding is asked for, and a database that declares its encoding should keep to it whatever was asked. A caller that waits for the end of a merge should hear it once, with the same result as the return value, both on success and for an unreadable file. Asking for the text check should not hold up texts that read well.

merge_record_file takes more than an app and a path. It also accepts an encoding to read the file's texts in, a function that hears how the merge ended, and a flag that checks the texts before anything is merged. The failure loop here calls it as merge_record_file(app, path), so those three arguments stay at their defaults. If the encoding argument were dropped on its way to the reader, or the end were reported twice, these tests would still pass.

That matters because other parts of the program probably depend on exactly these arguments. The header describes the end function as the way to learn the outcome when the merge runs off the frame, and the text check as the way for a caller to ask a question first. An error in either one would show up as a question that never closes or as garbled comments, which is hard to trace back to the merge.

I start with the encoding, because a wrong result there damages text. The character 黒 is the three bytes E9 BB 92 in UTF-8 and the two bytes 8D 95 in Shift_JIS. A small library with a single h8 record and that UTF-8 comment is enough. The app under test uses the default Shift_JIS setting and already holds h8, so the merge should add no node and one text.

Merged with TextEncoding::UTF8 as the encoding asked for, the comment should be stored as 8D 95 and shown as 黒. I check both. The shown text proves that the decoding is right, while the raw bytes prove that the text went into the tree in the document's own encoding. A text kept as UTF-8 could also be shown correctly, so the shown text alone would not tell the two apart.

The same file also goes into a second app without the argument. There it is read as Shift_JIS, in which E9 BB 92 cannot come out as 黒. I only expect the shown comment to differ from 黒. Pinning down the exact garbled text would fix how the decoder treats a stray lead byte, and that is not what this test is about. The contrast still shows that the first result comes from the argument and not from some detection of the encoding.

The header sets one limit on the argument: a file that declares its own encoding is read as it declares. A database written by save_as declares UTF-8, so I save one with the comment 黒石 and merge it while asking for TextEncoding::ShiftJIS. The comment should still be shown as 黒石. If the argument won over the declaration, the UTF-8 bytes would be decoded as Shift_JIS and the comparison would fail.

For the end function I want one small recorder that both the success test and the failure loop can use. It counts the calls and keeps whether the merge succeeded, the counts, whether a doubt came with it, and the tree's node count at the moment of the call. A lambda written separately in each test would repeat the same bookkeeping, and the two could drift apart in what they check.

The node count is worth recording inside the call. If the end were reported before the merge was applied, the success flag and the counts could still look right. Comparing the count seen in the call with the count after merge_record_file returns catches that ordering mistake. Without the window's loop the merge ends before the function returns, so the test needs no waiting and a recorder on the stack is safe to capture by reference.

On success I use the library that other_library() builds and merge it into an empty app. Its five records are h8, i7, j6, the pass and e9, so nodes_added is 5, and its two comments and one board text make texts_added 3. The end should be heard once, with those same counts and no doubt. I compare the heard counts with the returned ones, since the header promises that the two agree when the merge ends before returning.

The success test runs twice, with the text check off and on. The texts in that library are ASCII or valid Shift_JIS, and the app reads and stores in Shift_JIS, so nothing is re-encoded and there is nothing to ask about. I leave out the case where a doubt does stop the merge. It depends on how the program judges that texts read badly, and those rules still have to be checked before a test can rest on a particular sample.

The failure loop already goes through a missing file, a library that is too short and a cut database, and it checks that the tree is unchanged each time. Passing the recorder there covers the other way a merge can end. Each path should produce one call that reports no success and no doubt, with the node count still equal to nodes. The recorder has to be created afresh for each path, otherwise the count of calls would add up across the loop. The existing checks on the return value, the status message and the search stay as they are.

Apart from the tests, the file needs the optional header, because the recorder's signature and the std::nullopt argument use it directly. The comment at the top should also say that some tests pass the optional arguments, since it currently describes a test as calling merge_record_file and then reading the app. The program itself does not change, and the new expectations rest on the documented behaviour of merge_record_file and on byte values that can be worked out by hand.

@@ -3,13 +3,16 @@
  * what must not. A test builds or opens its own tree, calls merge_record_file, and then reads the
  * tree, status message, board or search from the same ViewerApp. Moves that both sides share stay
  * single nodes, and their comments are joined. Writing the merged tree and reading it back serves
- * as the reference for its structure. The last test covers the wording of merge_report alone.
+ * as the reference for its structure. Some tests pass the optional arguments of merge_record_file:
+ * the encoding to read the file's texts in, the function that hears the end, and the check of the
+ * texts. The last test covers the wording of merge_report alone.
  */
 #include "app/open_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,25 @@
       .str();
 }
 
+// What the function given to merge_record_file was told, and how often it was called.
+struct HeardEnd {
+  int times = 0;
+  bool succeeded = false;
+  bool doubted = false;
+  MergeCounts counts;
+  std::size_t nodes = 0;  // in the tree at the time of the call
+};
+
+MergeEnd hear_into(HeardEnd& heard) {
+  return [&heard](ViewerApp& app, const Result<MergeCounts>& merged, const std::optional<MergeDoubt>& doubt) {
+    ++heard.times;
+    heard.succeeded = static_cast<bool>(merged);
+    heard.doubted = doubt.has_value();
+    if (merged) heard.counts = merged.value();
+    heard.nodes = app.document.tree.node_count();
+  };
+}
+
 TEST_F(MergeCommand, AddsTheLinesAndTextsAndMarksTheTreeChanged) {
   ViewerApp app;
   const std::vector<NodeIndex> ours = add_line(app, {{7, 7}, {8, 8}});
@@ -91,6 +113,27 @@
   EXPECT_EQ(app.document.tree.text_pool().raw_bytes(comment_half(app.document.tree.nodes()[ours[1]].texts)), "ours\nj10 next");
   const NodeIndex e9 = *app.document.tree.find_child(ours[0], 4, 6);
   EXPECT_EQ(app.document.tree.text_pool().raw_bytes(comment_half(app.document.tree.nodes()[e9].texts)), "\x8D\x95");
+}
+
+// The library's texts read well in the encoding in use, so checking them must not stop the merge.
+TEST_F(MergeCommand, TheEndIsHeardOnceWithWhatIsReturned) {
+  for (const bool check_texts : {false, true}) {
+    SCOPED_TRACE(check_texts ? "texts checked" : "texts not checked");
+    ViewerApp app;
+    HeardEnd heard;
+    const Result<MergeCounts> merged =
+        merge_record_file(app, write("other.lib", other_library()), std::nullopt, hear_into(heard), check_texts);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged.value().nodes_added, 5u);
+    EXPECT_EQ(merged.value().texts_added, 3u);
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_TRUE(heard.succeeded);
+    EXPECT_FALSE(heard.doubted);
+    EXPECT_EQ(heard.counts.nodes_added, merged.value().nodes_added);
+    EXPECT_EQ(heard.counts.texts_added, merged.value().texts_added);
+    // The end comes after the merge was applied, not before.
+    EXPECT_EQ(heard.nodes, app.document.tree.node_count());
+  }
 }
 
 TEST_F(MergeCommand, MergedNodesAreWhatReadingTheSavedFileGives) {
@@ -182,7 +225,12 @@
   const std::size_t nodes = app.document.tree.node_count();
   for (const fs::path& path : {dir_ / "missing.lib", write("short.lib", "RenLib"), write("cut.db", "\x01")}) {
     SCOPED_TRACE(path.string());
-    EXPECT_FALSE(merge_record_file(app, path));
+    HeardEnd heard;
+    EXPECT_FALSE(merge_record_file(app, path, std::nullopt, hear_into(heard)));
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_FALSE(heard.succeeded);
+    EXPECT_FALSE(heard.doubted);
+    EXPECT_EQ(heard.nodes, nodes);
     EXPECT_EQ(app.document.tree.node_count(), nodes);
     EXPECT_FALSE(app.document.unsaved);
     ASSERT_TRUE(app.status.message);
@@ -203,6 +251,42 @@
   update_search(app);
   settle_search(app);
   EXPECT_EQ(app.search.results.count, 1u);
+}
+
+TEST_F(MergeCommand, TextsAreReadInTheEncodingAskedFor) {
+  // The comment is 黒 in UTF-8; in Shift_JIS the same character is 8D 95.
+  const fs::path path = write("utf8.lib", test::LibBytes().record(0x78, 0x40 | 0x08, "\xE9\xBB\x92").str());
+  ViewerApp app;
+  const std::vector<NodeIndex> ours = add_line(app, {{7, 7}});
+  const Result<MergeCounts> merged = merge_record_file(app, path, TextEncoding::UTF8);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged.value().nodes_added, 0u);
+  EXPECT_EQ(merged.value().texts_added, 1u);
+  go_to(app, {{7, 7}});
+  EXPECT_EQ(shown_comment(app), "黒");
+  // Stored in the encoding of the open tree, not in the file's.
+  EXPECT_EQ(app.document.tree.text_pool().raw_bytes(comment_half(app.document.tree.nodes()[ours[0]].texts)), "\x8D\x95");
+
+  // Without the argument the setting's Shift_JIS is used, which misreads the same file.
+  ViewerApp unasked;
+  add_line(unasked, {{7, 7}});
+  ASSERT_TRUE(merge_record_file(unasked, path));
+  go_to(unasked, {{7, 7}});
+  EXPECT_NE(shown_comment(unasked), "黒");
+}
+
+TEST_F(MergeCommand, ADeclaredEncodingStandsOverTheOneAskedFor) {
+  ViewerApp source;
+  source.settings.text_encoding = TextEncoding::UTF8;
+  play_move(source, 7, 7);
+  ASSERT_TRUE(edit_comment(source, "黒石"));
+  ASSERT_TRUE(save_as(source, dir_ / "declared.db").ok());
+
+  ViewerApp app;
+  add_line(app, {{7, 7}});
+  ASSERT_TRUE(merge_record_file(app, dir_ / "declared.db", TextEncoding::ShiftJIS));
+  go_to(app, {{7, 7}});
+  EXPECT_EQ(shown_comment(app), "黒石");
 }
 
 // A database's texts merged into a Shift_JIS library: what Shift_JIS can't hold shows as
